The scanner tests pin down how next_token splits a statement, but no test here calls next_word_token. The scanner header promises that it gives the next token starting with a letter or '_', passes over the tokens before it, and leaves the scanner where next_token would. A mistake in any of these could go unnoticed.

Please cover that promise: statements that mix words with literals, numbers and dotted operators, statements with no word at all, scans with a given start or end, and each possible byte value as the leading byte. Existing checks must stay as they are.

The opening comment of these tests promises three things: the coarse split, the clamped end, and words that run over the bytes of the name-byte table. The helper scan_all drives next_token alone, so next_word_token has no coverage through it. That is a real gap, because the header describes next_word_token by its equivalence to next_token: it gives what next_token gives once the tokens before it are passed over, and the scanner stands where it would then stand. An equivalence like this can break without any next_token test failing.

The contract has two halves, and a plain list of expected words pins only the first. If next_word_token returned the right text but the wrong start or end, or left position somewhere unexpected, a comparison of strings could still pass. I therefore want a helper that runs two scanners from the same starting state. One calls next_word_token, and the other calls next_token until it reaches a token whose first byte can start a word. After each word, the two tokens must be equal, which covers text, start and end through the operator== of ScannerToken, and the two positions must be equal as well.

The end of the walk needs its own check. If next_word_token gave up too early, the loop would simply stop and the comparison inside it would never see the missing word. So after the loop I drain the second scanner and require that none of its remaining tokens starts a word. I also require that next_token finds nothing more on the first scanner. This follows from the contract, since a search that ends with no word has passed over all that was left. I do not compare the two final positions directly, because the absence of further tokens is what a caller can act on.

The simpler route is to extend scan_all so that it filters its own output and compares that with next_word_token. I prefer a separate helper, because scan_all checks next_token's slices and positions, and mixing a second function into it would make a failure harder to place. The cost is that the comment above scan_all, which says every case below checks both of its rules, would no longer be true once some cases use the other helper. It has to speak of the cases that call scan_all.

The two-scanner comparison alone is not enough either, because it trusts next_token as the reference and says little about intent. A table of statements with their expected words states the result outright. The statement "y = 2h!a ! c" is a useful example: 2h is a run of name bytes, but it starts with a digit, so the expected words are "y" and "a", and the c in the trailing comment is never reached. The statement "10 'it''s' // \"q\"" holds a number, two quoted literals and slashes, so its expected list is empty.

The given end matters for words as much as for quoted tokens. In "abc 'de fg' hi" the final word occupies offsets 12 and 13. Today a scanner from 12 with end 1000 is checked to give "hi" through scan_all. With end 13 and start 0, the word scan should give "abc" and then "h", because no token reaches past the end. A start at offset 5 lies just after the opening quote, so "de" and "fg" are plain words there. The closing quote then opens a literal that takes in the rest of the text, and "hi" is not a word in that scan.

The loop over the 256 byte values sets each byte between "ab" and "d", which shows where a word ends but not which bytes may start one. The two sets differ: a digit continues a word but cannot begin one. For the byte '7', the present text is "ab7d", and its first token is the whole text. If I put the same byte in front of " d", the text is "7 d" and the expected words are just "d". For '_' the text is "_ d" and the expected words are "_" and "d".

Quotes are the exception in that second arrangement. A leading ' or \" opens a literal that never closes and so runs to the end, taking the "d" with it, and the expected list is empty. A leading '!' is not an exception, because the scanner is built with an explicit end at the text's size, so no comment is cut off and the "d" is still found. A leading '.' stands before a blank, so it forms no dotted word with the \"d\".

The test for a word's first byte needs is_ascii_letter, which comes in with the headers already included, just as is_name_byte does. Writing that rule once in a small function keeps the helper and the byte loop in agreement. The new checks take their expectations from the header's contract, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that next_token splits a statement's text into coarse tokens and stops before a '!'
  * comment outside quotes, that a scanner stops at its given end, which is clamped to the text's
- * size, and that a word runs over exactly the bytes the name-byte table marks.
+ * size, that a word runs over exactly the bytes the name-byte table marks, and that
+ * next_word_token gives the words among those tokens and passes over the rest.
  */
 #include "source/scanner.hpp"
 
@@ -17,7 +18,7 @@
 
 // The scanner is taken by value, so the caller's copy stays unmoved. For each token it checks that
 // the text is the slice from start to end and that the position sits at the token's end, so every
-// case below also checks both rules.
+// case below that calls it also checks both rules.
 std::vector<std::string> scan_all(Scanner scanner) {
     std::vector<std::string> out;
     while (const auto token = next_token(scanner)) {
@@ -25,6 +26,29 @@
         EXPECT_EQ(scanner.position, token->end);
         out.emplace_back(token->text);
     }
+    return out;
+}
+
+// A word starts with a letter or '_'.
+bool starts_word(char c) { return is_ascii_letter(c) || c == '_'; }
+
+// The words next_word_token gives. A second scanner steps over the other tokens with next_token,
+// and each word, its offsets and the position after it must be the same on both.
+std::vector<std::string> scan_words(Scanner scanner) {
+    Scanner stepped = scanner;
+    std::vector<std::string> out;
+    while (const auto word = next_word_token(scanner)) {
+        auto token = next_token(stepped);
+        while (token && !starts_word(token->text.front())) token = next_token(stepped);
+        EXPECT_EQ(word, token);
+        EXPECT_EQ(scanner.position, stepped.position);
+        out.emplace_back(word->text);
+    }
+    // No word was missed, and the search for one more has passed over all that was left.
+    while (const auto token = next_token(stepped)) {
+        EXPECT_FALSE(starts_word(token->text.front())) << token->text;
+    }
+    EXPECT_FALSE(next_token(scanner).has_value());
     return out;
 }
 
@@ -51,6 +75,26 @@
     }
 }
 
+TEST(NextWordToken, PassesOverTheTokensThatAreNoWords) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"call foo('a!b', x%y) ! tail", {"call", "foo", "x", "y"}},
+        {"if(a.and..not.b)x=1", {"if", "a", "b", "x"}},
+        {"x = 1.5e3_dp", {"x"}},
+        {"_a1 3Habc", {"_a1"}},
+        {"y = 2h!a ! c", {"y", "a"}},
+        {"10 'it''s' // \"q\"", {}},
+        {"! only a comment", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scan_words(statement_scanner(c.text)), c.words);
+    }
+}
+
 TEST(NextToken, StopsAtTheGivenEnd) {
     const std::string text = "abc 'de fg' hi";
     // A quoted token that reaches the end stops there.
@@ -60,6 +104,10 @@
     EXPECT_EQ(scan_all(Scanner{text, 4, text.size()}), (std::vector<std::string>{"'de fg'", "hi"}));
     // An end past the text is the text's end.
     EXPECT_EQ(scan_all(Scanner{text, 12, 1000}), (std::vector<std::string>{"hi"}));
+    // A word that reaches the end stops there too.
+    EXPECT_EQ(scan_words(Scanner{text, 0, 13}), (std::vector<std::string>{"abc", "h"}));
+    // From inside the quotes, the closing quote opens a token that takes in "hi".
+    EXPECT_EQ(scan_words(Scanner{text, 5, text.size()}), (std::vector<std::string>{"de", "fg"}));
     // The '!' of "x = 1 ! c" is at index 6, so the statement scanner's end stops before the
     // comment.
     EXPECT_EQ(statement_scanner("x = 1 ! c").end, 6u);
@@ -77,6 +125,13 @@
         const std::vector<std::string> tokens = scan_all(Scanner{text, 0, text.size()});
         ASSERT_FALSE(tokens.empty()) << byte;
         EXPECT_EQ(tokens[0], is_name_byte(c) ? text : std::string("ab")) << byte;
+        // Before " d", a letter or '_' is a word of its own, a quote takes in the "d", and any
+        // other byte is passed over.
+        const std::string led = std::string(1, c) + " d";
+        std::vector<std::string> words;
+        if (starts_word(c)) words.emplace_back(1, c);
+        if (c != '\'' && c != '"') words.emplace_back("d");
+        EXPECT_EQ(scan_words(Scanner{led, 0, led.size()}), words) << byte;
     }
 }
 
